The tests of the book and count readers refuse one line per run at most, so nothing checks a second refusal whose reason differs from the first. Cover several differing refusals in a row, then an accepted line, because leftovers of the previous prompt would mislead the person typing.

The book and count readers each have two reasons to refuse a line, one for its shape and one for its value, and each reason has its own prompt. A reader that handles its first refusal correctly can still fail on the next one. It might leave part of the old prompt on the row, move down a row, or return after the second attempt. As far as I know, only the date reader is taken through several refusals in one run, so a fault of this kind in the other two would go unnoticed.

I want one run per reader that goes from shape to value and back to shape. For count, the lines are `abc`, `21` and `abc`, which call for `kNumberPrompt`, `kRangePrompt` and `kNumberPrompt` again. The last step matters most, because the value prompt is the longer one: if the reader wrote over it without clearing the row, its tail would remain after the shorter prompt. `TypeRefused` already compares the screen and the cursor through `ExpectPromptAlone`, so it catches that. Finally `20` must come back as `count=20` on row 3, which also shows that the refusals took no extra rows.

A separate table suits this better than more rows in a table with a single refused line, since each entry needs two refused lines with their prompts. I reuse input lines whose separate refusals should already be established, so the test rests on no new rule about what a reader accepts. The name and phone readers stay out, because they probably have one prompt each.

That points to a trap in `TypeRefused`. It waits for the expected prompt on row 2, so if the same prompt already stands there, the wait can succeed before the program has read the new line. Alternating the reasons avoids this, and the comment on the helper should state the condition, because chaining refusals makes it easy to break.

@@ -49,7 +49,8 @@
   EXPECT_EQ(session.Cursor(), std::make_pair(1 + CellCount(prompt + typed), 2));
 }
 
-// Types a line that must be refused and waits for its prompt.
+// Types a line that must be refused and waits for its prompt. The prompt must differ from the one
+// already on row 2, or the wait could end on the old screen, before the line is read.
 void TypeRefused(TerminalSession& session, const std::string& line, const std::string& prompt) {
   session.Type(line + kEnter);
   ASSERT_TRUE(session.WaitForRow(2, TrimmedRight(prompt)));
@@ -119,6 +120,29 @@
   EXPECT_EQ(session->WaitExit(), 0);
 }
 
+TEST(FieldReaders, EachRefusalReplacesThePromptOfTheOneBefore) {
+  struct Case {
+    std::string reader, badShape, shapePrompt, badValue, valuePrompt, accepted, returned;
+  };
+  const Case cases[] = {
+      {"book", "Война и мир06.11.2006", kFormPrompt, "Война и мир/31.11.2006", kDatePrompt,
+       "A/06.11.2006", "[A/06.11.2006]"},
+      {"count", "abc", kNumberPrompt, "21", kRangePrompt, "20", "count=20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    auto session = StartDriver({c.reader});
+    ASSERT_TRUE(session->WaitForRow(1, ">"));
+    TypeRefused(*session, c.badShape, c.shapePrompt);
+    TypeRefused(*session, c.badValue, c.valuePrompt);
+    // The value prompt is the longer one, so a row not cleared would show its tail here.
+    TypeRefused(*session, c.badShape, c.shapePrompt);
+    session->Type(c.accepted + kEnter);
+    ASSERT_TRUE(session->WaitForRow(3, c.returned));
+    EXPECT_EQ(session->WaitExit(), 0);
+  }
+}
+
 TEST(FieldReaders, NothingButAnAcceptedLineLeavesTheReader) {
   auto session = StartDriver({"date"});
   ASSERT_TRUE(session->WaitForRow(1, ">"));
